The autoplay tests repeat themselves in ways that make them awkward to extend. The fixture already has a function for changing the copied levels.json, yet its constructor reads and writes the file by hand. The check that a line of output starts with a given text is spelled as a search compared with zero. The exit status test picks its expected summary by testing the status inside the assertion instead of stating it per case. Please remove this duplication so that a new case is easy to add and read. All present checks must stay as strict.

The fixture knows how to change the copied level table in two places. EditLevels opens levels.json, parses it, hands it to a callback and dumps it back. The constructor does the same read and write inline, because it wants to cut the first level down to one enemy. If the file name or the way of writing ever changes, both places have to follow, and nothing ties them together.

The simplest cure is for the constructor to call EditLevels. This is safe: `data` is a member of the fixture, so it is constructed before the constructor body runs, and EditLevels is an ordinary non-virtual member function. The call has to come after the fs::copy that puts the tables into `data.path()`, which is where the inline code stands today, so the order is unchanged. Inside EditLevels I also name the path once, so that the read and the write cannot point at different files.

The path to the first level's enemies, `["levels"][0]["enemies"]`, is also written twice: in the constructor and in the case that turns the enemy into a "dragon". Both mean the same array, and the second relies on the first having left an enemy at index 0. I give that lookup a name in the fixture, FirstLevelEnemies, which returns a reference into the JSON it receives. It has to be a reference, since both users assign through it; a returned copy would silently leave the table as it was. Making it static lets the captureless lambdas call it without holding `this`.

Two tests compare `rfind(prefix, 0)` with `0u` to say that a text starts with something. The idiom is correct, because a start position of 0 allows a match only at the beginning, but the reader has to work that out each time. It also needs the text streamed by hand, since the numbers alone explain nothing. I put it behind BeginsWith, which returns a `::testing::AssertionResult` that carries the text on failure.

Take the output "level 1: lost in 80 s" checked against "level 1: won in ". Under the present lines rfind gives npos, the comparison with 0u fails, and the failure prints a huge number followed by the streamed text. Under the new lines BeginsWith returns a failure saying that the text was expected to begin with "level 1: won in " and quoting what it was. For "level 1: won in 12 s", rfind gives 0 and both forms pass. The set of accepted strings is identical, and only the failure message differs.

I considered the string matchers of the companion mocking library, which include a ready-made prefix matcher. This test relies on gtest alone, and I would have to check that the test target links the other library. A four-line helper avoids that question. I also considered `starts_with` on the string, but the rfind form is already what these tests use, and inside a named function its obscurity no longer matters.

The exit status test has the more interesting awkwardness. Its table lists the status and the first line for each case, but the expected summary is computed in the loop by `c.status == 2 ? "stopped by an error" : "autoplay: won "`. So part of the expectation lives away from the case it belongs to, and a reader has to evaluate a condition to learn what the lost level should print. Logic inside an assertion is also a place where a test can go wrong unnoticed.

I add a `summary` field to Case and write the text in each row. For "a scout nobody survives" the status is 1, so today the condition selects "autoplay: won "; the new row states "autoplay: won " directly. For "an enemy of no known kind" the status is 2, which selects "stopped by an error", and the new row holds that same text. The first case has status 0 and keeps "autoplay: won ". All three runs are therefore searched for the same strings as before.

The loop also converts the stream to a string for each check and again for each message. I run RunAutoplay first, keep its return value and the printed text in two locals, and put the text into a SCOPED_TRACE. Any failing check in that iteration then reports the output, so the status and summary checks no longer need to stream it themselves. The existing trace with `c.what` stays, so a failure still names its case. The run must come before the trace, because the trace takes its message when it is created.

Splitting the table into three separate tests is the other obvious route, and I decide against it. The cases share one runtime and one copy of the tables, and EditLevels writes each change over the previous one, so the third case runs on a table whose scout is already changed. Separate tests would give each case a fresh fixture. That probably works too, but it changes what is exercised, and a refactor should not do that.

Two tests play a level with `app::PlayLevel(runtime, N, app::BotOptions{})`, three calls in total, where only the level number varies. A small Play helper takes the number and leaves the default options in one place. In the test that plays level 2 twice this also helps the meaning: the two runs must be made in exactly the same way for the comparison to say anything, and now they go through the same call. The time scale assertion between them stays where it is, since it proves the first run really ended at 0.

No new test is needed, as the behaviour of the game code is not touched. What matters is that the existing tests keep pinning the same things: statuses 0, 1 and 2, the three first-line prefixes, the two summary texts, and the equality of the repeated level. I should also confirm that the constructor still leaves one enemy in the first level, which follows from the same `nlohmann::json::array({enemies[0]})` assignment now running inside the callback before the table is written back.

@@ -26,10 +26,27 @@
     testing_support::TempDir data;
 
     void EditLevels(const std::function<void(nlohmann::json&)>& edit) {
+        const fs::path file = data.path() / "levels.json";
         nlohmann::json levels;
-        std::ifstream(data.path() / "levels.json") >> levels;
+        std::ifstream(file) >> levels;
         edit(levels);
-        std::ofstream(data.path() / "levels.json") << levels.dump();
+        std::ofstream(file) << levels.dump();
+    }
+
+    static nlohmann::json& FirstLevelEnemies(nlohmann::json& levels) {
+        return levels["levels"][0]["enemies"];
+    }
+
+    // Plays one level with the default bot.
+    app::LevelResult Play(int level) {
+        return app::PlayLevel(runtime, level, app::BotOptions{});
+    }
+
+    // A failure shows the whole text.
+    static ::testing::AssertionResult BeginsWith(const std::string& text, const char* prefix) {
+        if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to begin with \"" << prefix << "\": " << text;
     }
 
     AutoplayTest() {
@@ -38,11 +55,10 @@
         config.deterministic = true;
         runtime.InstallService(std::make_unique<adnet::SdkService>(runtime, config));
         fs::copy(engine::ContentDirectory() / "data", data.path(), fs::copy_options::recursive);
-        nlohmann::json levels;
-        std::ifstream(data.path() / "levels.json") >> levels;
-        auto& enemies = levels["levels"][0]["enemies"];
-        enemies = nlohmann::json::array({enemies[0]});
-        std::ofstream(data.path() / "levels.json") << levels.dump();
+        EditLevels([](nlohmann::json& levels) {
+            auto& enemies = FirstLevelEnemies(levels);
+            enemies = nlohmann::json::array({enemies[0]});
+        });
         runtime.AddScene("GamePlay", [dir = data.path()](engine::Scene& scene) {
             content::BuildGamePlay(scene, dir);
         });
@@ -51,22 +67,22 @@
 };
 
 TEST_F(AutoplayTest, WinsAOneEnemyLevelWellInsideItsTime) {
-    const app::LevelResult r = app::PlayLevel(runtime, 1, app::BotOptions{});
+    const app::LevelResult r = Play(1);
     EXPECT_TRUE(r.won) << app::FormatResult(r);
     EXPECT_EQ(r.allowed, 100.f);
     // The win comes 4 s after the kill, and the kill takes a walk and some slashes.
     EXPECT_GT(r.used, 4.f);
     EXPECT_LT(r.used, 0.75f * r.allowed);
     EXPECT_EQ(engine::Store::Of(runtime).GetInt("LevelOpen"), 2);
-    EXPECT_EQ(app::FormatResult(r).rfind("level 1: won in ", 0), 0u) << app::FormatResult(r);
+    EXPECT_TRUE(BeginsWith(app::FormatResult(r), "level 1: won in "));
 }
 
 // A level that ended at time scale 0 leaves nothing behind: the next one plays as it would
 // alone, frame for frame.
 TEST_F(AutoplayTest, ALevelPlaysTheSameAfterAnotherAsAlone) {
-    const app::LevelResult alone = app::PlayLevel(runtime, 2, app::BotOptions{});
+    const app::LevelResult alone = Play(2);
     ASSERT_EQ(runtime.TimeScale(), 0.f) << "the level ended at time scale 0";
-    const app::LevelResult again = app::PlayLevel(runtime, 2, app::BotOptions{});
+    const app::LevelResult again = Play(2);
     EXPECT_EQ(again.won, alone.won);
     EXPECT_EQ(again.used, alone.used)
         << app::FormatResult(alone) << " / " << app::FormatResult(again);
@@ -81,29 +97,31 @@
         std::function<void(nlohmann::json&)> edit;
         int status;
         const char* firstLine;
+        const char* summary;  // found somewhere in the output
     };
     const Case cases[] = {
-        {"one scout", [](nlohmann::json&) {}, 0, "level 1: won in "},
+        {"one scout", [](nlohmann::json&) {}, 0, "level 1: won in ", "autoplay: won "},
         {"a scout nobody survives",
          [](nlohmann::json& t) {
-             t["kinds"]["scout"]["health"] = 100000;
-             t["kinds"]["scout"]["strike"] = -100;
+             auto& scout = t["kinds"]["scout"];
+             scout["health"] = 100000;
+             scout["strike"] = -100;
          },
-         1, "level 1: lost in "},
+         1, "level 1: lost in ", "autoplay: won "},
         {"an enemy of no known kind",
-         [](nlohmann::json& t) { t["levels"][0]["enemies"][0]["kind"] = "dragon"; }, 2,
-         "level 1: error: "},
+         [](nlohmann::json& t) { FirstLevelEnemies(t)[0]["kind"] = "dragon"; }, 2,
+         "level 1: error: ", "stopped by an error"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EditLevels(c.edit);
         std::ostringstream out;
-        EXPECT_EQ(app::RunAutoplay(runtime, app::BotOptions{1, 0, false}, out), c.status)
-            << out.str();
-        EXPECT_EQ(out.str().rfind(c.firstLine, 0), 0u) << out.str();
-        EXPECT_NE(out.str().find(c.status == 2 ? "stopped by an error" : "autoplay: won "),
-                  std::string::npos)
-            << out.str();
+        const int status = app::RunAutoplay(runtime, app::BotOptions{1, 0, false}, out);
+        const std::string printed = out.str();
+        SCOPED_TRACE(printed);
+        EXPECT_EQ(status, c.status);
+        EXPECT_TRUE(BeginsWith(printed, c.firstLine));
+        EXPECT_NE(printed.find(c.summary), std::string::npos);
     }
 }
 
